When the look for a whole telegram disagrees with the receiver, or the two give different targets, the bus framing fuzz target just aborts. The crash should say which of the two comparisons failed and what each side found, so a failing input can be understood without a debugger.

The end of the fuzz target makes two comparisons. The first checks `whole`, the verdict of `IsWholeTelegramAt`, against `complete && decoded >= 2`, which is what the receiver and the decoder make of the same bytes. The second checks `target` against `out[0]`. Both failures go straight to `std::abort()`, so the process dies without a word about which comparison failed or with which values. The first condition also folds several situations into one boolean: on the receiver's side, "no telegram" can mean that it never started one, overflowed, ran out of bytes, or completed one that decodes to fewer than two values.

I print one line to `stderr` before each abort, using the values already at hand. For the first comparison I turn `step` into words, because the bare enum number would have to be looked up. I add the raw length, the input length and `decoded`. The conditions and the aborts themselves stay, so the same inputs still fail. An `assert` would be shorter, but it would only show the expression without its values, and it disappears when `NDEBUG` is set. `std::fprintf` needs `<cstdio>`, so I include it. `stderr` is not fully buffered and the message ends with a newline, so in practice the text is out before the abort.

Take the line bytes 02 03, STX and ETX with no target. The receiver completes, only the ETX is decoded, and the right verdict is no. If `IsWholeTelegramAt` wrongly said yes, the present lines would abort silently. The new lines would first report that it says yes, but the receiver completed a telegram, holding 2 of 2 bytes, with 1 decoded. For 02 05 03 with a wrong target of 16, the second message would give 16 against the decoded 5.

Empty input after the option byte needs no special case: `step` keeps its initial `Ignored`, which reads as never having started a telegram. Inputs on which both sides agree print nothing. No separate test is needed, since the texts appear only when a comparison fails; temporarily inverting a condition is enough to look at them by hand.

@@ -10,6 +10,7 @@
 #include "BusLine.h"
 #include "FakeBusLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -82,9 +83,24 @@
     // taking: the receiver ends it too, and the bus line drops it.
     const bool complete = step == BusFrameReceiver::Step::Complete;
     const size_t decoded = complete ? UnstuffBusTelegram(first.Raw(), out) : 0;
-    if (whole != (complete && decoded >= 2))
+    if (whole != (complete && decoded >= 2)) {
+        const char* ending = "ran out of bytes inside a telegram";
+        if (complete)
+            ending = "completed a telegram";
+        else if (step == BusFrameReceiver::Step::Overflow)
+            ending = "overflowed";
+        else if (step == BusFrameReceiver::Step::Ignored)
+            ending = "never started a telegram";
+        std::fprintf(stderr,
+                     "IsWholeTelegramAt says %s, but the receiver %s, "
+                     "holding %zu of %zu bytes, with %zu decoded\n",
+                     whole ? "yes" : "no", ending, first.Raw().size(), bytes.size(), decoded);
         std::abort();
-    if (whole && out[0] != target)
+    }
+    if (whole && out[0] != target) {
+        std::fprintf(stderr, "IsWholeTelegramAt gives target %d, but the telegram decodes to %d\n",
+                     target, out[0]);
         std::abort();
+    }
     return 0;
 }
